The tip on a cell's special panel puts the bare limit in front of a fixed plural. A Joker limit of 1 therefore reads "- 1 Jokerfelder", a limit of 0 reads "- 0 Jokerfelder", and a negative limit shows a minus number that explains nothing. Please make each line say what the limit really allows: the singular for 1, "keine" where not even a first field is accepted, and "beliebig viele" where a negative limit never refuses a field. Limits of 2 and above must read as they do today, because players rely on this tip when they fill the board.

SpezialTipp builds its text by walking nennfolge and calling Einsetzen on each row's tippzeile with std::to_string of spiel.Felder[art]. The number goes into the {} and the rest of the line stays as it is. The existing comment gives the normal case, where a Joker limit of 4 adds "- 4 Jokerfelder". Nothing in that loop looks at the value, so the wording is right only for limits that take a plural.

Three groups of values come out badly. With a limit of 1 the Joker line is "- 1 Jokerfelder", which is wrong German. With 0 it is "- 0 Jokerfelder", which is understandable but clumsy for a kind that may not be placed at all. With -1 it is "- -1 Jokerfelder", which tells the player nothing. A negative limit is probably rare, but Felder is a signed std::int16_t and this code does not rule one out.

The negative case needs care, because its meaning depends on the kind. GrenzeErreicht tests grenze <= anzahl for AbGrenze and anzahl == grenze for NurGenau. At -1 an A or E is refused from the very first cell, since -1 <= 0 holds. A G, J or R is never refused, since no count equals -1. One fixed word for all negative limits would therefore be false for one of the two groups. I also extend the comment at GrenzeErreicht with this consequence, because it is easy to miss.

For that reason I let the tip ask the rule itself instead of repeating it. Mengenwort calls GrenzeErreicht with a count of 0 and returns "keine" when even the first cell is refused. That covers 0 for both Grenzart values and every negative limit of an AbGrenze kind. A negative limit that gets past this test belongs to a NurGenau kind, so it becomes "beliebig viele". Any other value is positive and is still written as a number. If the limit rule ever changes, the decision about "keine" follows it without a second condition to maintain.

The singular is a separate question, because the noun is part of tippzeile. The obvious alternative is a second text per kind, but its proper place would be the table of kinds, and a parallel list here would split what that table keeps together. The plurals are regular enough to derive the singular from them: "felder" becomes "feld", "fragen" becomes "frage" and "gaben" becomes "gabe". I keep these three pairs in a small array, each with its closing CR LF, so that only the end of the line can match.

Deriving words from endings has a weakness: a new kind with another plural would quietly keep the plural at a limit of 1. A static_assert over spezialarten closes that hole, because every tippzeile must end in one of the known endings or the build stops. WortendeVon is constexpr for this purpose. TippzeileFuer still checks the pointer before using it, which costs nothing and keeps the function safe to read on its own.

Two inputs show the effect. With a Joker limit of 1, the loop today passes "1" into the plural line and gives "- 1 Jokerfelder". Under the new code GrenzeErreicht at count 0 is false and the limit is not negative, so the word is "1"; the ending is exchanged, and the line becomes "- 1 Jokerfeld". With a limit of -1 for both Aktion and Joker, today's lines are "- -1 Aufgaben" and "- -1 Jokerfelder". They become "- keine Aufgaben" and "- beliebig viele Jokerfelder".

For 2 and above nothing changes. The first test is false for both kinds of limit, the number is written by std::to_string as before, and TippzeileFuer hands back the text of tippzeile untouched, so a Joker limit of 4 still gives "- 4 Jokerfelder". The order from nennfolge and the introductory lines also stay. "keine" and "beliebig viele" both go with the plural noun, so only a limit of exactly 1 needs the other ending.

The signature of SpezialTipp stays the same, so the quiz form, which calls it with Spiel, needs no adjustment. The form consults GrenzeErreicht only when OptionMaxSpezial is set, while the tip states the limits regardless of that option. I keep that behaviour, because the tip describes the configured limits and not whether they are being enforced. The helpers stay in unnamed namespaces, since no other file has a use for them.

A test should set the limits directly in a Spielwerte and compare whole lines. It should pin down the singular of all five kinds at 1, "keine" for all five at 0, and the split at -1 between A and E on one side and G, J and R on the other. A case at 2 is worth having as the first value that must keep the plural and the number. It would also be sensible to check each of these lines against GrenzeErreicht at count 0, since that agreement is the point of the wording.

@@ -2,7 +2,8 @@
  * Derives everything from the spezialarten table and the Spielwerte passed in, and keeps no state
  * of its own. ArtVon turns a cell's letter into a kind, and the other routines build on it:
  * counting, the limit test by the row's Grenzart, the points panel by its Punkteart, and the tip
- * in nennfolge order.
+ * in nennfolge order. The tip words each limit as the limit test applies it: none, one, a number,
+ * or as many as you like.
  */
 #include "rules/spezialfelder.h"
 
@@ -10,6 +11,41 @@
 #include "rules/spezialarten.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Plural endings of the tippzeile texts, and the singular that takes their place at a limit of one.
+struct Wortende {
+    std::string_view mehrzahl;
+    std::string_view einzahl;
+};
+constexpr std::array<Wortende, 3> wortenden{{
+    {"felder\r\n", "feld\r\n"},
+    {"fragen\r\n", "frage\r\n"},
+    {"gaben\r\n", "gabe\r\n"},
+}};
+
+constexpr const Wortende* WortendeVon(std::string_view tippzeile) {
+    const auto* const fund = std::ranges::find_if(
+        wortenden, [&](const Wortende& ende) { return tippzeile.ends_with(ende.mehrzahl); });
+    return fund == wortenden.end() ? nullptr : fund;
+}
+// A new row whose tippzeile ends otherwise needs its ending in wortenden.
+static_assert(std::ranges::all_of(
+    spezialarten, [](const Artzeile& zeile) { return WortendeVon(zeile.tippzeile) != nullptr; }));
+
+// The line as it is, or in the singular for a limit of one: "- {} Jokerfelder" gives "- {} Jokerfeld".
+std::string TippzeileFuer(std::string_view tippzeile, std::int16_t grenze) {
+    std::string zeile(tippzeile);
+    const Wortende* const ende = WortendeVon(tippzeile);
+    if (grenze == 1 && ende != nullptr) {
+        zeile.replace(zeile.size() - ende->mehrzahl.size(), std::string::npos, ende->einzahl);
+    }
+    return zeile;
+}
+
+} // namespace
 
 std::optional<Spezialart> ArtVon(std::string_view buchstabe) {
     // Only a one-character text can be a letter, so "", "AB" and "a" give none.
@@ -48,11 +84,26 @@
 }
 
 // AbGrenze (A, E) refuses from the limit on, and NurGenau (G, J, R) only at it: with a limit of 2
-// and a count of 3, an A is refused but a G is not.
+// and a count of 3, an A is refused but a G is not. A limit below 0 thus refuses every A and E, but no
+// G, J or R, as no count is negative.
 bool GrenzeErreicht(const Spielwerte& spiel, Spezialart art, std::int16_t anzahl) {
     const std::int16_t grenze = spiel.Felder[art];
     return ArtzeileVon(art).grenzart == Grenzart::AbGrenze ? grenze <= anzahl : anzahl == grenze;
 }
+
+namespace {
+
+// What the tip puts for {}: "keine" when even the first cell is refused, "beliebig viele" for a limit
+// that no count can reach, else the number.
+std::string Mengenwort(const Spielwerte& spiel, Spezialart art) {
+    if (GrenzeErreicht(spiel, art, 0)) {
+        return "keine";
+    }
+    const std::int16_t grenze = spiel.Felder[art];
+    return grenze < 0 ? "beliebig viele" : std::to_string(grenze);
+}
+
+} // namespace
 
 PunkteBild PunkteBildFuer(const Spielwerte& spiel, std::string_view buchstabe, int feldPunkte) {
     const auto art = ArtVon(buchstabe);
@@ -74,9 +125,11 @@
     std::string tipp = "Spezialfeld mit Linksklick auswählen\r\n"
                        "\r\n"
                        "mögliche Anzahl von Spezialfeldern :\r\n";
-    // Each row's tippzeile gets its limit for {}, so a Joker limit of 4 adds "- 4 Jokerfelder".
+    // Each row's tippzeile gets its limit in words or figures for {}, so a Joker limit of 4 adds
+    // "- 4 Jokerfelder", 1 adds "- 1 Jokerfeld" and 0 adds "- keine Jokerfelder".
     for (const Spezialart art : nennfolge) {
-        tipp += Einsetzen(ArtzeileVon(art).tippzeile, {std::to_string(spiel.Felder[art])});
+        const std::string zeile = TippzeileFuer(ArtzeileVon(art).tippzeile, spiel.Felder[art]);
+        tipp += Einsetzen(zeile, {Mengenwort(spiel, art)});
     }
     return tipp;
 }
